The room tests take the layout of a room largely on trust. The maze test only asks the maze whether all its cells are reachable and never looks at the wall rectangles the player actually runs into. The test for returning to a room compares only wall positions, robot positions and the player colour, for a single room. No test goes out through a door and back.

Please make these tests judge the walls as built, compare rebuilt rooms more fully and for several coordinates, and cover coming back through each of the four sides. A wrongly drawn wall should not pass unnoticed.

The maze test builds 2000 mazes and asserts `allCellsReachable()` on each. That is the maze's own answer about its own segment grid. The player never meets that grid: what stops the player is a list of `Wall` rectangles, and `Maze::walls()` is what turns the segments into rectangles. If that conversion put a rectangle on the wrong grid line, or made it too short to close its border, the present assertion would still hold.

The return test has a similar blind spot. It saves `walls`, `robots` and `playerColour` and rebuilds room (3, -2), but for each wall it compares only `box().x` and `box().y`. Width, height and `isDoorBar` are ignored, and so are `robotColour`, `vexmoorColour` and `hasVerticalDoors`. Its comment nevertheless concludes that a room depends only on seed and coordinates, which is more than it checks.

The third gap is the way a player really returns. The test calls `buildRoom` directly, so no door is involved. The crossing test goes through each side once and stops in the neighbour. Nothing checks that the original walls are still there after going out and back, with a bar as the only addition.

For the maze I want a judgement that depends on the rectangles alone. I take the centres of two neighbouring cells, lay a strip one pixel wide between them, and call the border open when the strip overlaps no wall. `Box::overlaps` already has the right meaning here, since it counts only shared area. The cell size and origin come from the public constants of `Maze`, so the test does not repeat those numbers.

Take the cells in columns 0 and 1 of the middle row. Their centres are at x 28.8 and 78.4 and at y 120, so the strip runs from x 28.3 to 78.9 and from y 119.5 to 120.5. The grid line between them is at x 53.6. A four-pixel wall on that line is crossed whether it is centred on the line or starts at it, so the check does not depend on that placement detail.

Two numbers follow from this strip test. The first is how many cells a flood from the middle of the left side reaches, which must be 15 for a grid of five columns and three rows. The second is how many borders are closed, which must equal the number of wall rectangles from the maze. Reachability alone would pass if every wall were drawn off the grid; the second count rules that out, because each remaining segment should close exactly one border.

I considered comparing the rectangles with exact expected coordinates instead. That would copy the layout arithmetic into the test, and it would fail on harmless choices such as a wall reaching a little into a corner. Asking which borders are closed states what matters to the player. I keep the `allCellsReachable()` assertion next to the new ones, so a failure shows whether the grid or the rectangles are at fault.

The same two counts apply to a finished room, because outer walls and door bars lie at the edge and no strip between two centres gets there. The first-room test expects 13 walls, of which its comment says 7 are inner segments. At present that split exists only in the comment. Expecting 7 closed borders and 15 reachable cells turns it into a check, for both the ready screen and the started game.

In the crossing test I add the reachable-cell count for the entered room. That room has come through `exitRoom` with an entry side set, so it is the case where a misplaced bar could cut into the play area. I do not pin the number of closed borders there, since the test states no expected number of inner segments for those neighbours.

For the rebuilt room, one comparison of two wall lists covers position, size and the bar flag, and both return tests can use it. Suppose a rebuilt wall kept its x and y but came back 4 units high instead of 66. The present loop compares equal coordinates and passes, whereas the new comparison fails on `h` and names the index. I use separate expectations for the fields, because one combined boolean would only say that something differs.

I also run the rebuild for four coordinate pairs: (3, -2), (0, 0), (-4, 5) and (-1, -1). They mix signs and include the starting room. Each case starts a fresh game with seed 77, so player position and entry side are the same at the start of every case, and a failure in one room does not carry over into the next. The neighbour built in between is still the one to the right.

The door round trip uses seed 2, whose room (0, 0) has doors in all four walls according to the crossing test. For each side I save the walls, call `exitRoom` with that direction and then with the opposite one. Leaving to the right and coming back to the left must end in room (0, 0) with entry side 'E'; leaving upwards and coming back down must end with entry side 'N'. In every case exactly one bar is expected, since this room has vertical doors.

The bar is a legitimate difference between the room before and after, so the wall lists are compared without bars. The filtering keeps the order of the other walls. I leave robots out of this test: their placement probably takes the player's position into account, and the player comes back at a different spot. `hasVerticalDoors` should stay true, and the test states that as well.

The helpers stay in this file, in its unnamed namespace and its fixture, because no other test needs them yet. They need `<algorithm>`, which the existing `std::count_if` already deserves as a direct include, plus `<cstdlib>` for the integer `std::abs` and `<vector>`. The flood is a growing list that is searched linearly; with 15 cells that is cheap enough for 2000 mazes. No rule of the game changes, and every existing check remains, either as it is or in a stricter form.

@@ -7,16 +7,108 @@
 #include "editor/game/KrellixMaze.h"
 #include "tests/game/GameFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using krellix::Rules;
 using qf::platform::ArrowKey;
 
+constexpr int numMazeCells = krellix::Maze::columns * krellix::Maze::rows;
+
+struct Cell
+{
+    int column, row;
+};
+
+// Neighbouring cells are open to each other when a strip one pixel wide from centre to centre
+// overlaps no wall. Outer walls and door bars lie beyond every such strip.
+bool isOpenBetween (const std::vector<krellix::Wall>& walls, const Cell& a, const Cell& b)
+{
+    using krellix::Maze;
+    const auto x = Maze::left + ((float) std::min (a.column, b.column) + 0.5f) * Maze::cellWidth;
+    const auto y = Maze::top + ((float) std::min (a.row, b.row) + 0.5f) * Maze::cellHeight;
+    const krellix::Box strip { x - 0.5f, y - 0.5f, (float) std::abs (a.column - b.column) * Maze::cellWidth + 1.0f,
+                               (float) std::abs (a.row - b.row) * Maze::cellHeight + 1.0f };
+
+    return std::none_of (walls.begin(), walls.end(), [&strip] (const krellix::Wall& w) { return w.box().overlaps (strip); });
+}
+
+// How many of the borders between neighbouring cells the wall rectangles close.
+int countClosedBorders (const std::vector<krellix::Wall>& walls)
+{
+    int closed = 0;
+
+    for (int column = 0; column < krellix::Maze::columns; ++column)
+    {
+        for (int row = 0; row < krellix::Maze::rows; ++row)
+        {
+            const Cell cell { column, row };
+
+            if (column + 1 < krellix::Maze::columns && ! isOpenBetween (walls, cell, Cell { column + 1, row }))
+                ++closed;
+
+            if (row + 1 < krellix::Maze::rows && ! isOpenBetween (walls, cell, Cell { column, row + 1 }))
+                ++closed;
+        }
+    }
+
+    return closed;
+}
+
+// How many cells a flood from the middle of the left side reaches between the wall rectangles.
+int countReachableCells (const std::vector<krellix::Wall>& walls)
+{
+    std::vector<Cell> reached { Cell { 0, krellix::Maze::rows / 2 } };
+
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const auto from = reached[i];
+
+        for (const auto& to : { Cell { from.column - 1, from.row }, Cell { from.column + 1, from.row },
+                                Cell { from.column, from.row - 1 }, Cell { from.column, from.row + 1 } })
+        {
+            const bool inside = to.column >= 0 && to.column < krellix::Maze::columns && to.row >= 0 && to.row < krellix::Maze::rows;
+            const bool known = std::any_of (reached.begin(), reached.end(), [&to] (const Cell& c)
+                                            { return c.column == to.column && c.row == to.row; });
+
+            if (inside && ! known && isOpenBetween (walls, from, to))
+                reached.push_back (to);
+        }
+    }
+
+    return (int) reached.size();
+}
+
+void expectSameWalls (const std::vector<krellix::Wall>& actual, const std::vector<krellix::Wall>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].x, expected[i].x) << i;
+        EXPECT_EQ (actual[i].y, expected[i].y) << i;
+        EXPECT_EQ (actual[i].w, expected[i].w) << i;
+        EXPECT_EQ (actual[i].h, expected[i].h) << i;
+        EXPECT_EQ (actual[i].isDoorBar, expected[i].isDoorBar) << i;
+    }
+}
+
 class GameRoomsTest : public GameFixture
 {
 protected:
+    // The current room's walls in their order, without the bar of the entry door.
+    std::vector<krellix::Wall> wallsWithoutDoorBars()
+    {
+        auto walls = rules().walls;
+        walls.erase (std::remove_if (walls.begin(), walls.end(), [] (const krellix::Wall& w) { return w.isDoorBar; }),
+                     walls.end());
+        return walls;
+    }
+
     // Door bars are walls flagged isDoorBar; this counts them in the current room.
     int countDoorBars()
     {
@@ -50,6 +142,8 @@
         EXPECT_FALSE (rules().hasVerticalDoors);
         EXPECT_EQ (rules().walls.size(), 13u); // 2 outer end walls, 4 side pieces, 7 inner segments
         EXPECT_EQ (countDoorBars(), 0);
+        EXPECT_EQ (countClosedBorders (rules().walls), 7); // one for each inner segment
+        EXPECT_EQ (countReachableCells (rules().walls), numMazeCells);
         ASSERT_EQ (rules().robots.size(), c.robotCount);
 
         if (c.playing)
@@ -95,32 +189,86 @@
         // Each of 2000 states is spread by an unsigned multiply that wraps, so neighbouring states
         // give unrelated mazes.
         krellix::Random random (state * 2654435761u);
-        ASSERT_TRUE (krellix::Maze (random).allCellsReachable()) << state;
+        const krellix::Maze maze (random);
+        ASSERT_TRUE (maze.allCellsReachable()) << state;
+
+        // The rectangles must agree with the maze's own answer, each closing exactly one border.
+        const auto walls = maze.walls();
+        ASSERT_EQ (countReachableCells (walls), numMazeCells) << state;
+        ASSERT_EQ (countClosedBorders (walls), (int) walls.size()) << state;
     }
 }
 
 TEST_F (GameRoomsTest, ReturningToARoomRebuildsTheSameRoom)
 {
-    startEmptyGame (77);
-    // Builds a room, leaves for a neighbour and comes back; walls, robots and player colour must
-    // match, so a room depends only on seed and coordinates.
-    rules().buildRoom (3, -2);
-    const auto walls = rules().walls;
-    const auto robots = rules().robots;
-    const auto colour = rules().playerColour;
-
-    rules().buildRoom (4, -2);
-    rules().buildRoom (3, -2);
-
-    ASSERT_EQ (rules().walls.size(), walls.size());
-    for (size_t i = 0; i < walls.size(); ++i)
-        EXPECT_TRUE (rules().walls[i].box().x == walls[i].box().x && rules().walls[i].box().y == walls[i].box().y) << i;
-
-    ASSERT_EQ (rules().robots.size(), robots.size());
-    for (size_t i = 0; i < robots.size(); ++i)
-        EXPECT_TRUE (rules().robots[i].x == robots[i].x && rules().robots[i].y == robots[i].y) << i;
-
-    EXPECT_EQ (rules().playerColour, colour);
+    struct Case
+    {
+        int rx, ry;
+    };
+
+    for (const auto& c : { Case { 3, -2 }, Case { 0, 0 }, Case { -4, 5 }, Case { -1, -1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rx << ", " << c.ry);
+        startEmptyGame (77);
+        // Builds a room, then its right neighbour, then the room again; walls, robots, colours and
+        // doors must match, so a room depends only on seed and coordinates.
+        rules().buildRoom (c.rx, c.ry);
+        const auto walls = rules().walls;
+        const auto robots = rules().robots;
+        const auto playerColour = rules().playerColour;
+        const auto robotColour = rules().robotColour;
+        const auto vexmoorColour = rules().vexmoorColour;
+        const auto hasVerticalDoors = rules().hasVerticalDoors;
+
+        rules().buildRoom (c.rx + 1, c.ry);
+        rules().buildRoom (c.rx, c.ry);
+
+        expectSameWalls (rules().walls, walls);
+
+        ASSERT_EQ (rules().robots.size(), robots.size());
+        for (size_t i = 0; i < robots.size(); ++i)
+            EXPECT_TRUE (rules().robots[i].x == robots[i].x && rules().robots[i].y == robots[i].y) << i;
+
+        EXPECT_EQ (rules().playerColour, playerColour);
+        EXPECT_EQ (rules().robotColour, robotColour);
+        EXPECT_EQ (rules().vexmoorColour, vexmoorColour);
+        EXPECT_EQ (rules().hasVerticalDoors, hasVerticalDoors);
+    }
+}
+
+TEST_F (GameRoomsTest, ComingBackThroughADoorOnlyAddsItsBar)
+{
+    // Seed 2 gives room (0, 0) doors in all four walls, so every way back leaves a bar.
+    struct Case
+    {
+        const char* name;
+        int leave, comeBack;
+        int entrySide;
+    };
+
+    const Case cases[] = {
+        { "right and back", Rules::right, Rules::left, 'E' },
+        { "left and back", Rules::left, Rules::right, 'W' },
+        { "up and back", Rules::up, Rules::down, 'N' },
+        { "down and back", Rules::down, Rules::up, 'S' },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startEmptyGame (2);
+        const auto walls = wallsWithoutDoorBars();
+
+        rules().exitRoom (c.leave);
+        rules().exitRoom (c.comeBack);
+
+        EXPECT_EQ (rules().roomX, 0);
+        EXPECT_EQ (rules().roomY, 0);
+        EXPECT_EQ (rules().entrySide, c.entrySide);
+        EXPECT_TRUE (rules().hasVerticalDoors);
+        EXPECT_EQ (countDoorBars(), 1);
+        expectSameWalls (wallsWithoutDoorBars(), walls);
+    }
 }
 
 TEST_F (GameRoomsTest, LeavingThroughEachSideEntersTheNeighbour)
@@ -165,6 +313,7 @@
         EXPECT_EQ (rules().playerY, c.entryY);
         EXPECT_EQ (rules().roomsVisited, 1);
         EXPECT_EQ (rules().roomTicks, 1); // the tick of the crossing counts in the new room
+        EXPECT_EQ (countReachableCells (rules().walls), numMazeCells);
         // A bar is expected on every west or east entry, and on north or south entries only when
         // the new room has vertical doors.
         EXPECT_EQ (countDoorBars(), (c.entrySide == 'W' || c.entrySide == 'E' || rules().hasVerticalDoors) ? 1 : 0);
